Isolate and Show All lose track of some meshes. Undo puts mesh visibility back by position in a reference mesh's child list, so when a mesh has moved to another reference mesh in the meantime, the flags land on the wrong meshes. A mesh without a reference mesh is worse off: isolating something else leaves it on screen, Show All does not bring it back, and undoing its own isolation leaves it visible. Both commands should cover every mesh in the scene, and undo should return each recorded flag to the mesh it came from. Group flags may stay positional.

Both commands take a snapshot of visibility in the constructor and write it back in undo. The snapshot comes from lcRecordVisibility, and the file's opening comment states its weakness: a reference mesh is found by object id, but the groups and meshes under it are found by position, so the lists must keep their order between recording and undo. Nothing in these commands enforces that condition.

For meshes the condition can be broken by ordinary use. LcScene::moveMeshToReferenceMesh moves a mesh under another reference mesh and is documented as not being an undo step. The undo stack therefore does not reverse the move before it reaches an older isolation. Commands that create or delete objects are undone first and so do not cause this by themselves, but a move outside the stack does.

Take a reference mesh A with child meshes m1 visible, m2 hidden and m3 visible, and a reference mesh B without children. The user isolates m3, and m1 is then moved to B. The recorded bits for A are true, false, true, while A's list is now m2, m3. With the present code, undo gives true to m2 and false to m3, and m1 keeps the hidden flag that the isolation gave it, because B has no recorded bits. All three meshes end up wrong. With flags matched by mesh id, m1 is visible, m2 is hidden and m3 is visible again.

The second gap has the same root: the commands reach meshes only through reference meshes. In redo, the mesh branch hides whatever hangs under a reference mesh and then sets mesh->visible to true. Its comment says that a mesh without a reference mesh gets only its own flag. That flag is in no record, since the records describe reference meshes. If such a mesh is hidden and gets isolated, it becomes visible, and undo leaves it visible.

Redo has the matching hole. LcIsolateUndoCommand is described as hiding everything but its target, yet a visible mesh with no reference mesh stays on screen when something else is isolated. LcShowAllUndoCommand is described as showing every mesh, yet its loop visits reference meshes only, so a hidden mesh outside them stays hidden. Such meshes are probably rare, because createMesh returns null without a reference mesh, but LcMesh permits a null one and this code already has a path for it.

The natural source for a complete list is scene->objects, which holds every scene object. A small helper, sceneMeshes, filters it with dynamic_cast to LcMesh and returns an empty list for a null scene. On top of it, setSceneVisible sets every reference mesh through setAllVisible and then every mesh in the scene. I keep both passes, because the groups and the reference meshes themselves are not LcMesh objects.

The obvious way to store mesh ids would be a new field in LcVisibilityRecord, but that struct belongs to the header, and this problem can be solved without touching it. A record is already an object id with a visible flag and two optional bit lists. A record with a mesh's id, its flag and empty lists says exactly what I need. The field name referenceMeshId fits a mesh poorly, so the comment on recordSceneVisibility has to explain this use.

I do not want lcRecordVisibility itself to produce those extra records. Its declared contract is one record per reference mesh in the scene's order, and a direct user of the function is entitled to that. So recordSceneVisibility calls it, clears meshBits in each result and appends one record per mesh. Clearing the bits matters: otherwise undo would first write flags by stale position and rely on the later pass to repair them, and a mesh that was never recorded could keep a wrong flag.

For the way back, restoreSceneVisibility first calls lcRestoreVisibility, which is declared to skip reference meshes that are gone. A mesh record's id normally names no reference mesh, so it falls under that rule, while reference flags and group bits are handled as before. Then I build a QHash from object id to mesh and write each mesh record's flag. A hash keeps this linear, whereas a call to findObject per record would walk the object list each time and log a warning for every mesh that no longer exists.

One detail needs care. LcScene::addObject hands out the largest id in use plus one, so the id of a deleted object can be given out again. If a reference mesh disappears outside the undo stack and a new mesh takes its id, the reference mesh's record must not change that mesh. The second pass therefore ignores any record that has group bits, since only a reference mesh has those. A recorded mesh that is gone is simply absent from the hash and is passed over.

In LcIsolateUndoCommand::redo I can now hide the whole scene in both branches before turning the target back on. The reference branch currently excludes the target from hiding. Including it is harmless as long as the target's groups and child meshes are all given their flags afterwards, and they should be, because isolating a group has to decide each of them anyway. The central object is still set before any flag changes.

The mesh branch keeps its second half: the parent's group, the parent and the mesh itself are turned on again. For a mesh without a reference mesh, the parent condition is false and only mesh->visible is set, so the comment stays true in substance. It now has to say that other meshes without a reference mesh are hidden too. Siblings and other groups stay hidden as they do today.

Groups remain positional. The declarations I have to work with offer no stable id for a group, and matching by name would go wrong after a rename. I will say so in the opening comment, so that the remaining condition is stated for groups alone where the commands are concerned, and for both lists where the two free functions are used directly. Undo of an isolation also keeps its early return when updateObjectPointer fails, and its handling of the previous central object, because neither bears on which mesh receives which flag.

Tests should pin the move case with the values above, for Isolate and for Show All, checking all three meshes after undo. A second group should use two meshes without a reference mesh, one hidden and one visible. Isolating the hidden one must show it and hide the other, and undo must return both flags. Show All must show both, and undo must again return them. A check that lcRecordVisibility still gives one record per reference mesh, with its meshBits filled, would guard the contract that I am leaving alone.

@@ -2,8 +2,11 @@
  * Records and writes back the visible flags of reference meshes, their groups and their child
  * meshes, and builds two undoable commands on that. Each command takes its records in the
  * constructor, before redo changes a flag, and undo puts them back. A record finds its reference
- * mesh by object id but the groups and meshes under it by position, so those lists must keep their
- * order between recording and undo.
+ * mesh by object id. lcRecordVisibility and lcRestoreVisibility keep the groups and meshes under
+ * it by position, so between the two calls those lists must keep their order. The commands record
+ * each mesh of the scene by its own id instead, because a mesh can move to another reference mesh
+ * without an undo step, or have no reference mesh at all. For them only the group lists must keep
+ * their order between recording and undo.
  */
 #include "scene/LcVisibilityUndoCommands.h"
 
@@ -35,6 +38,65 @@
         group->visible = visible;
     for (LcMesh* mesh : qAsConst(reference->childMeshes))
         mesh->visible = visible;
+}
+
+// Every mesh in the scene's object list, in that order, with or without a reference mesh. A null
+// scene gives an empty list.
+QList<LcMesh*> sceneMeshes(LcScene* scene)
+{
+    QList<LcMesh*> list;
+    if (!scene)
+        return list;
+    for (LcObject* object : qAsConst(scene->objects))
+        if (auto* mesh = dynamic_cast<LcMesh*>(object))
+            list.append(mesh);
+    return list;
+}
+
+// Every reference mesh with what is under it, then every mesh of the scene, which also reaches the
+// meshes that have no reference mesh.
+void setSceneVisible(LcScene* scene, bool visible)
+{
+    for (LcReferenceMesh* reference : sceneReferenceMeshes(scene))
+        setAllVisible(reference, visible);
+    for (LcMesh* mesh : sceneMeshes(scene))
+        mesh->visible = visible;
+}
+
+// The records the commands keep: those of the reference meshes without their positional mesh bits,
+// followed by one record per mesh of the scene. A mesh record holds the mesh's own id in
+// referenceMeshId, its flag in visible, and no bits.
+std::vector<LcVisibilityRecord> recordSceneVisibility(LcScene* scene)
+{
+    std::vector<LcVisibilityRecord> records = lcRecordVisibility(scene);
+    for (LcVisibilityRecord& record : records)
+        record.meshBits.clear();
+    for (const LcMesh* mesh : sceneMeshes(scene)) {
+        LcVisibilityRecord record;
+        record.referenceMeshId = mesh->objectId;
+        record.visible = mesh->visible;
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Writes back what recordSceneVisibility took. A mesh gets its flag wherever it is now; a mesh
+// that is gone is skipped.
+void restoreSceneVisibility(LcScene* scene, const std::vector<LcVisibilityRecord>& records)
+{
+    // Looks only among the reference meshes, so it passes over the mesh records.
+    lcRestoreVisibility(scene, records);
+    QHash<uint32_t, LcMesh*> meshesById;
+    for (LcMesh* mesh : sceneMeshes(scene))
+        meshesById.insert(mesh->objectId, mesh);
+    for (const LcVisibilityRecord& record : records) {
+        // Group bits mark a reference mesh. If it was deleted, its id may since have been given
+        // to a new mesh, which must keep its flag.
+        if (!record.groupBits.empty())
+            continue;
+        if (LcMesh* mesh = meshesById.value(record.referenceMeshId))
+            mesh->visible = record.visible;
+    }
 }
 
 }  // namespace
@@ -92,7 +154,7 @@
         previousCentralId = scene->centralObject ? scene->centralObject->objectId : 0;
         // Must be taken here, before the first redo hides anything, or undo would bring back the
         // isolated state.
-        records = lcRecordVisibility(scene);
+        records = recordSceneVisibility(scene);
     }
 }
 
@@ -101,15 +163,13 @@
     LcObjectUndoCommand::redo();
     if (!scene || !updateObjectPointer())
         return;
-    const QList<LcReferenceMesh*> meshes = sceneReferenceMeshes(scene);
     if (isReferenceMesh) {
         auto* target = dynamic_cast<LcReferenceMesh*>(object);
         if (!target)
             return;
         scene->setCentralObject(target);
-        for (LcReferenceMesh* other : meshes)
-            if (other != target)
-                setAllVisible(other, false);
+        // This hides the target too; its flags are all set again below.
+        setSceneVisible(scene, false);
         target->visible = true;
         // Index 0 means no particular group, so group 0 cannot be isolated by itself through this
         // command.
@@ -130,11 +190,11 @@
     auto* mesh = dynamic_cast<LcMesh*>(object);
     if (!mesh)
         return;
-    // Everything is hidden first, the mesh's own parent included. Then the parent, the mesh's
-    // group and the mesh are turned back on, so siblings and other groups stay hidden. A mesh
-    // without a reference mesh gets only its own flag.
-    for (LcReferenceMesh* reference : meshes)
-        setAllVisible(reference, false);
+    // Everything is hidden first, including the mesh's own parent and the meshes that have no
+    // reference mesh. Then the parent, the mesh's group and the mesh are turned back on, so
+    // siblings and other groups stay hidden. For a mesh without a reference mesh only its own
+    // flag is turned back on.
+    setSceneVisible(scene, false);
     if (LcReferenceMesh* parent = mesh->referenceMesh) {
         if (mesh->groupIndex >= 0 && size_t(mesh->groupIndex) < parent->groups.size())
             parent->groups[size_t(mesh->groupIndex)]->visible = true;
@@ -152,27 +212,26 @@
     // none, id 0) and the central object stays.
     if (LcObject* previous = scene->findObject(previousCentralId))
         scene->setCentralObject(previous);
-    lcRestoreVisibility(scene, records);
+    restoreSceneVisibility(scene, records);
 }
 
 LcShowAllUndoCommand::LcShowAllUndoCommand(const QString& text, LcConnection* connection)
     : LcUndoCommand(text, connection)
 {
     if (scene)
-        records = lcRecordVisibility(scene);
+        records = recordSceneVisibility(scene);
 }
 
 void LcShowAllUndoCommand::redo()
 {
     LcUndoCommand::redo();
     // The central object is left alone, which is why undo needs nothing but the recorded flags.
-    for (LcReferenceMesh* reference : sceneReferenceMeshes(scene))
-        setAllVisible(reference, true);
+    setSceneVisible(scene, true);
 }
 
 void LcShowAllUndoCommand::undo()
 {
     // Undo of Show All writes no log line.
     firstRedo = false;
-    lcRestoreVisibility(scene, records);
-}
+    restoreSceneVisibility(scene, records);
+}
